In the fault case table, the entries for requests that give no answer all spell out the same outcome: the failed-request check, a row count of 0 and an empty word list. The one or two facts that set each of them apart are buried in that filler. Two entries also list the three hit names by hand although a shared list of them exists. Please tidy the table so that each of these entries says only what is particular to it. Case names, order, checks, expected failures and limits must stay exactly as they are.

The table returned by `FaultCases` is written as positional aggregates, so each entry has to fill its slots in order until it reaches the last one it cares about. For a request that gives no answer, the interesting slot is the `RequestFailure`, and it comes after the check, the row count and the word list. Every such entry therefore writes a check, `0` and `{}` first, whether it needs to say anything there or not.

Eight entries do this with the same `failed` check: `ConnectionRefused`, `ResetInTheHeaders`, `AcceptsAndNeverAnswers`, `NotHttp`, `EndlessBody`, `ConflictingLengths`, `RedirectToUnspecified` and `RedirectFromPublicToLoopback`. In the longer ones the filler takes a line per value, so `AcceptsAndNeverAnswers` needs eight lines to say that the server stalls and that the failure is `NoAnswerInTime`. Someone comparing two entries has to read the filler to learn that it is the same.

The repetition also hides a rule. When a server gives no answer and not even a header block, the check, the 0 and the empty list belong together: nothing is left, so nothing can be listed. At present that is only a habit that each new entry has to copy correctly. I want it stated once, with the failure as something the author of an entry cannot forget.

A small function, `NoAnswerCase`, does this. It takes the name, the function that starts the site, the failure and optionally a `Transport`, and it returns a complete `FaultCase`. The failure is a plain `RequestFailure` parameter without a default, so leaving it out does not compile. The check that calls `ExpectFailedRequest` moves inside the function, because no remaining entry needs it; the local `failed` in `FaultCases` then has no use and goes.

The transport parameter defaults to `ShortLimits()`, the same value that the `transport` member of `FaultCase` has as its default initializer. Seven of the eight entries name no transport today and so get `ShortLimits()` from the member. They will get it from the parameter instead. The eighth, `RedirectFromPublicToLoopback`, keeps passing `WithLoopbackOnePublic()`, which it needs so that 127.0.0.1 counts as a public origin.

Two examples show that the values do not move. `NotHttp` today yields the name "NotHttp", a site that sends the SSH banner, the `failed` check, 0, an empty list, `RequestFailure::NotHttp` and the default transport. Through `NoAnswerCase` it yields the same name and site, a check with the same body, 0, an empty list, the same failure and `ShortLimits()`. `RedirectFromPublicToLoopback` yields `RequestFailure::RedirectRefused` with `WithLoopbackOnePublic()` both before and after.

I considered designated initializers instead, since they would let an entry skip slots. They would still repeat the check in all eight entries, and an entry that left out the row count would get 0 without saying so. Changing the defaults of `FaultCase` so that an empty entry means "no answer" is worse: an entry that simply forgets its check would then look deliberate. A named function says what kind of case it is.

I also leave some entries with a failure alone. `ResetInTheBody` has the row count 0, the empty list and `CutShort` as well, but its check probably differs, because a header block that arrived whole is kept as the response. Giving `NoAnswerCase` a check parameter to cover such entries would bring the filler back through another door and blur the meaning of its name. It should stand only for requests that leave nothing behind.

The other repetition is the list of hit names. `TricklesOneByteASecond` and `HundredHeadersOfHundredCharacters` write out "Fault Case 0", "Fault Case 1" and "Fault Case 2", while `CookieSpray` and `RedirectBetweenLoopbackAddresses` use `threeHits` for the same three rows. `threeHits` is a local of `FaultCases` that should hold exactly those words in that order; that equality is the one thing to confirm before swapping it in. With it, the trickling entry fits on two lines, still with `std::nullopt` and `WithStallLimit(10s)`.

On the language side there is little risk. The returned vector is built from an initializer list of `FaultCase`, and such a list accepts braced entries and function results side by side, so converted and unconverted entries can be mixed. The lambdas and the plain functions `Refused`, `EndlessBody` and `ConflictingLengths` convert to `std::function<Site()>` as a parameter just as they do as a member. The function has to stand after `FaultCase` and `ShortLimits`, and the spot directly below the struct satisfies both.

The order of the entries stays as it is, and so does every name string. That matters because the parameterized suite probably takes its test names from those strings, and anyone who filters for a single fault should find it under the same name. Each site is still started only when its test calls the function it was given, since `NoAnswerCase` stores `start` and never runs it.

No new case is called for, because this is a change in how the cases are written and the table is itself the test. What it should pin down is that the same entries exist with the same expectations: eight cases with the failed-request check and their own failure, and the two three-hit cases still holding their rows to all three names. A full run of the suite covers that, and a careful comparison of each failure value against its case name covers the mistake a run would point out last.

@@ -248,6 +248,15 @@
     Transport transport = ShortLimits();
 };
 
+// A case whose request gives no answer and leaves nothing, so that its search lists no rows.
+FaultCase NoAnswerCase(std::string name, std::function<Site()> start, RequestFailure failure,
+                       Transport transport = ShortLimits()) {
+    const auto leavesNothing = [](const PageRequest& request, const ByteBuffer& body,
+                                  const Site&) { ExpectFailedRequest(request, body); };
+    return {std::move(name), std::move(start), leavesNothing, 0, {}, failure,
+            std::move(transport)};
+}
+
 // Only the overall limit can end a request: the stall limit is the program's own.
 Transport OnlyTheOverallLimit(std::chrono::milliseconds limit) {
     Transport transport = ShortLimits();
@@ -269,9 +278,6 @@
 }
 
 std::vector<FaultCase> FaultCases() {
-    const auto failed = [](const PageRequest& request, const ByteBuffer& body, const Site&) {
-        ExpectFailedRequest(request, body);
-    };
     const auto whole = [](const std::string& page) {
         return [page](const PageRequest&, const ByteBuffer& body, const Site&) {
             EXPECT_EQ(body.size(), page.size());
@@ -288,16 +294,14 @@
     const std::string resetInBody =
         ResponseHead(ThreeHitPage().size()) + ThreeHitPage().substr(0, ThreeHitPage().size() / 2);
     return {
-        {"ConnectionRefused", Refused, failed, 0, {}, RequestFailure::Refused},
-        {"ResetInTheHeaders",
-         [] {
-             return Scripted(
-                 {{"HTTP/1.1 200 OK\r\nContent-Type: text/ht", ServerReply::Then::Reset}});
-         },
-         failed,
-         0,
-         {},
-         RequestFailure::CutShort},
+        NoAnswerCase("ConnectionRefused", Refused, RequestFailure::Refused),
+        NoAnswerCase(
+            "ResetInTheHeaders",
+            [] {
+                return Scripted(
+                    {{"HTTP/1.1 200 OK\r\nContent-Type: text/ht", ServerReply::Then::Reset}});
+            },
+            RequestFailure::CutShort),
         {"ResetInTheBody",
          [resetInBody] {
              return Scripted({{resetInBody, ServerReply::Then::Reset}});
@@ -306,27 +310,13 @@
          0,
          {},
          RequestFailure::CutShort},
-        {"AcceptsAndNeverAnswers",
-         [] {
-             return Scripted({{"", ServerReply::Then::Stall}});
-         },
-         failed,
-         0,
-         {},
-         RequestFailure::NoAnswerInTime},
-        {"TricklesOneByteASecond",
-         Trickling,
-         whole(ThreeHitPage()),
-         3,
-         {"Fault Case 0", "Fault Case 1", "Fault Case 2"},
-         std::nullopt,
+        NoAnswerCase("AcceptsAndNeverAnswers",
+                     [] { return Scripted({{"", ServerReply::Then::Stall}}); },
+                     RequestFailure::NoAnswerInTime),
+        {"TricklesOneByteASecond", Trickling, whole(ThreeHitPage()), 3, threeHits, std::nullopt,
          WithStallLimit(10s)},
-        {"NotHttp",
-         [] { return Scripted({{"SSH-2.0-OpenSSH_9.2p1\r\n"}}); },
-         failed,
-         0,
-         {},
-         RequestFailure::NotHttp},
+        NoAnswerCase("NotHttp", [] { return Scripted({{"SSH-2.0-OpenSSH_9.2p1\r\n"}}); },
+                     RequestFailure::NotHttp),
         {"HundredHeadersOfHundredCharacters",
          [] {
              return Scripted(
@@ -337,8 +327,7 @@
              EXPECT_TRUE(request.rawHeaders.empty()) << "a block of 5000 characters or more";
              EXPECT_TRUE(request.location.empty());
          },
-         3,
-         {"Fault Case 0", "Fault Case 1", "Fault Case 2"}},
+         3, threeHits},
         {"MovedPermanentlyToItself",
          MovedForever,
          [](const PageRequest&, const ByteBuffer&, const Site& site) {
@@ -398,21 +387,14 @@
                  << "at most 50 cookies for the host";
          },
          3, threeHits},
-        {"EndlessBody", EndlessBody, failed, 0, {}, RequestFailure::TooLarge},
-        {"ConflictingLengths", ConflictingLengths, failed, 0, {}, RequestFailure::NotHttp},
-        {"RedirectToUnspecified",
-         [] { return RedirectTo(true, "127.0.0.1", "http://0.0.0.0"); },
-         failed,
-         0,
-         {},
-         RequestFailure::RedirectRefused},
-        {"RedirectFromPublicToLoopback",
-         [] { return RedirectTo(true, "127.0.0.2"); },
-         failed,
-         0,
-         {},
-         RequestFailure::RedirectRefused,
-         WithLoopbackOnePublic()},
+        NoAnswerCase("EndlessBody", EndlessBody, RequestFailure::TooLarge),
+        NoAnswerCase("ConflictingLengths", ConflictingLengths, RequestFailure::NotHttp),
+        NoAnswerCase("RedirectToUnspecified",
+                     [] { return RedirectTo(true, "127.0.0.1", "http://0.0.0.0"); },
+                     RequestFailure::RedirectRefused),
+        NoAnswerCase("RedirectFromPublicToLoopback",
+                     [] { return RedirectTo(true, "127.0.0.2"); },
+                     RequestFailure::RedirectRefused, WithLoopbackOnePublic()),
         {"RedirectBetweenLoopbackAddresses", [] { return RedirectTo(false, "127.0.0.2"); },
          whole(ThreeHitPage()), 3, threeHits},
     };
